In the race window, the category list shows page names only, so finding out whether a race has any deities, climates or special attacks means opening those pages one after another. Hovering over an entry should show a short summary of what the race holds there. This is wanted for Language, Climate & Role, Misc., Advancement, Special, Age, Ht., Wt., Deities, Proficiency and Companion; the other entries stay without a tool tip. The summaries must match the race after it is loaded or replaced, after a page reports an edit, after the type dialog is accepted, and after saving commits pending values.

The category list entries are made in the constructor, and the last thing stored on each is its page index in Qt::UserRole. Nothing there says anything about the race itself. A user who wants to know whether a monster has advancement rows or companion restrictions has to select the page and look. With this many pages, most of them sparse for a typical race, that is a lot of clicking for a yes or no answer.

The race already answers these questions cheaply. DRace exposes its climates, roles, available languages, gods, weapon proficiencies, special attacks and qualities, features, familiar bonuses, companion restrictions and advancement rows as arrays with GetSize(). Ages, starting heights and weights, level adjustment and the armor flags have plain getters. A summary is therefore a matter of counting and formatting, with no database query and no need for a page to be filled first.

I put the text in the entry's tool tip and not in its label. The completion test compares an entry's text() with the exact page name, so appending a count such as "Deities (3)" would break it. It would also make the list's proper width depend on the race, while FitWidthToEntries is called only once, in the constructor. A tool tip leaves both the label and the width alone.

Another option is to let each RaceFrame describe itself through a virtual function. That would be tidy if the pages were always filled, but a page fills its widgets only the first time it is shown, so an unopened page would have to read the race anyway. It would also change the page base class and every page for the sake of a few lines of text. Reading the race in one place next to the list is smaller, and file-local functions taking the list and the race are enough.

PageSummary is a switch over the page constants that returns one line per fact, and ShowSummaries joins the lines with newlines and sets them on each entry. It reads the page index from Qt::UserRole, not from the row, because an unregistered page has no entry and the two numbers can therefore differ. A page that the switch does not know gives an empty list, so its tool tip is empty and nothing appears on hover.

I limit the summaries to content I can attribute to a page. Stats, Speed, Skills, Feats, Available Feats, Natural Attacks, Notes and Portrait get none. Much of their data probably lives in the part a race shares with characters, and a half-true count would be worse than silence. For Language I count only the bonus languages and say "bonus" in the text, because the languages a race starts with are a separate matter. For Misc. I stay with level adjustment and effective character level, which fit the level boxes that UpdateLevelRanges maintains. That free-text features belong on the Special page is probably right from the names, but it is worth a look at that page.

The wording needs care at small numbers. CountText gives "No climates" for 0, "1 climate" for 1 and "3 climates" for 3. Saying "No" explicitly matters, because a missing line would leave the user wondering whether the page is empty or simply not covered. The level adjustment is printed with its sign, so 2 becomes "+2" and 0 becomes "+0".

Ages, heights and weights treat 0 as not set. A race with thresholds 15, 35, 53 and 70 reads "Ages: adult at 15, middle age at 35, old at 53, venerable at 70", while one with four zeros reads "No ages". Heights and weights are counted over the genders. Armor works the same way: the light and shield flags together give "Armor: light, shields", and no flag gives "No armor or shields".

The next question is when to refresh. SetRace is the natural point for a loaded or replaced race, and I pass its own race argument on, since that is exactly the document being installed. When it is null, as in the destructor, the tool tips are cleared and the race is not touched. The constructor needs a call of its own, because its first SetRace comes before the entries exist and would find an empty list.

Edits on a page arrive at FrameDataChanged, which today only emits dataChanged. I refresh before emitting, so anything listening to the signal already finds matching tool tips. Recomputing all entries instead of the sender's keeps this simple: it is a handful of getters and array sizes, and setting an unchanged tool tip on a list item costs almost nothing.

The type dialog bypasses that slot, because modifyType writes to mRace and emits dataChanged itself. Hit dice feed the effective character level, so the Misc. summary would go stale there. The refresh goes after UpdateLevelRanges, in case that call adjusts anything on the race. It runs whether or not the type changed, which is harmless, and the condition around the signal stays as it is.

Saving is the last case. CommitFilledPages writes values into the race that a page does not write as they change, so a count can move at that moment without a dataChanged that I can rely on. Refreshing right after the commit and before SaveToFile keeps the list in step with what is written, even if writing the file then fails, because the race in memory already holds those values.

Take a race with two climates, one role, 4 hit dice and a level adjustment of 2. Under the present lines, hovering over Climate & Role or Misc. shows nothing. Under the new lines the first shows "2 climates" and "1 role", and the second shows "Level adjustment +2" and "Effective character level 6". If the user raises the hit dice to 5 in the type dialog and accepts it, the second line of Misc. becomes "Effective character level 7" without the page being opened.

A test should pin down these points through GetEntry(page)->toolTip(). It should check the zero, one and many wordings, the change after FrameDataChanged and after an accepted type dialog, and the replacement of the old race's figures when SetRace hands over another. It should also check that an entry such as Stats has an empty tool tip and that entry texts still equal the page labels. The pages' assumed habit of writing to the race before they report an edit is worth covering with one real page, because the refresh in FrameDataChanged depends on it.

@@ -4,7 +4,8 @@
  * and no list entry. Each entry carries its page index in Qt::UserRole. The frame holds the race,
  * hands it to a page each time that page is shown, and relays any page's dataChanged outward. It
  * loads and saves .rac files, and keeps every page sized to the location frame through resize
- * events and a 500 ms timer.
+ * events and a 500 ms timer. Entries of pages whose content can be summed up from the race carry
+ * that summary as their tool tip, refreshed whenever the race or its values change.
  */
 #include "editor/race/RaceWindowFrame.h"
 
@@ -59,6 +60,114 @@
 
 } // namespace RacePages
 
+namespace {
+// "No climates", "1 climate", "3 climates".
+QString CountText(int count, const char* one, const char* many)
+{
+    if (count == 0)
+        return QStringLiteral("No %1").arg(QString::fromLatin1(many));
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(count == 1 ? one : many));
+}
+
+QStringList AdvancementSummary(DRace* race)
+{
+    const int rows = race->GetAdvanceArray().GetSize();
+    QStringList lines{CountText(rows, "advancement row", "advancement rows")};
+    // Without rows there is no advanced maximum to tell.
+    if (rows > 0)
+        lines.append(QStringLiteral("Up to %1 hit dice").arg(QString(DHandBook::BuildFractionString(race->GetMaxHitDieCount()))));
+    return lines;
+}
+
+QStringList AgeSummary(DRace* race)
+{
+    // Indexed by DAgeType.
+    static const char* const kAgeNames[kAgeTypeCount] = {"adult", "middle age", "old", "venerable"};
+    // A threshold, height or weight of 0 counts as not set.
+    QStringList ages;
+    for (int age = 0; age < kAgeTypeCount; ++age)
+        if (race->GetStartAge(age) > 0)
+            ages.append(QStringLiteral("%1 at %2").arg(QString::fromLatin1(kAgeNames[age])).arg(race->GetStartAge(age)));
+    int heights = 0;
+    int weights = 0;
+    for (int gender = 0; gender < DRace::kGenderCount; ++gender) {
+        if (race->GetStartHeight(gender) > 0)
+            ++heights;
+        if (race->GetStartWeight(gender) > 0)
+            ++weights;
+    }
+    QStringList lines;
+    if (ages.isEmpty())
+        lines.append(QStringLiteral("No ages"));
+    else
+        lines.append(QStringLiteral("Ages: %1").arg(ages.join(QStringLiteral(", "))));
+    lines.append(CountText(heights, "starting height", "starting heights"));
+    lines.append(CountText(weights, "starting weight", "starting weights"));
+    return lines;
+}
+
+QStringList ProficiencySummary(DRace* race)
+{
+    QStringList armor;
+    if (race->HasRaceFlag(DRace::kFlagArmorLight))
+        armor.append(QStringLiteral("light"));
+    if (race->HasRaceFlag(DRace::kFlagArmorMedium))
+        armor.append(QStringLiteral("medium"));
+    if (race->HasRaceFlag(DRace::kFlagArmorHeavy))
+        armor.append(QStringLiteral("heavy"));
+    if (race->HasRaceFlag(DRace::kFlagShield))
+        armor.append(QStringLiteral("shields"));
+    QStringList lines{CountText(race->GetWeaponProfArray().GetSize(), "weapon proficiency", "weapon proficiencies")};
+    if (armor.isEmpty())
+        lines.append(QStringLiteral("No armor or shields"));
+    else
+        lines.append(QStringLiteral("Armor: %1").arg(armor.join(QStringLiteral(", "))));
+    return lines;
+}
+
+// What the race holds on a page, one fact per line; empty for a page without a summary.
+QStringList PageSummary(DRace* race, int page)
+{
+    switch (page) {
+    case RacePages::kLanguage:
+        return {CountText(race->GetAvailableLanguageArray().GetSize(), "bonus language", "bonus languages")};
+    case RacePages::kClimateRole:
+        return {CountText(race->GetClimateArray().GetSize(), "climate", "climates"),
+                CountText(race->GetRoleArray().GetSize(), "role", "roles")};
+    case RacePages::kMisc:
+        return {QString::asprintf("Level adjustment %+d", race->GetLevelAdjustment()),
+                QStringLiteral("Effective character level %1").arg(race->GetEffectiveCharacterLevel())};
+    case RacePages::kAdvancement:
+        return AdvancementSummary(race);
+    case RacePages::kSpecial:
+        return {CountText(race->GetSpecialAttackArray().GetSize(), "special attack", "special attacks"),
+                CountText(race->GetSpecialQualityArray().GetSize(), "special quality", "special qualities"),
+                CountText(race->GetRaceFeatureArray().GetSize(), "feature", "features")};
+    case RacePages::kAgeHeightWeight:
+        return AgeSummary(race);
+    case RacePages::kDeities:
+        return {CountText(race->GetAvailableGodArray().GetSize(), "deity", "deities")};
+    case RacePages::kProficiency:
+        return ProficiencySummary(race);
+    case RacePages::kCompanion:
+        return {CountText(race->GetFamiliarBonusArray().GetSize(), "familiar bonus", "familiar bonuses"),
+                CountText(race->GetCompanionRestrictionArray().GetSize(), "companion restriction", "companion restrictions")};
+    default:
+        return {};
+    }
+}
+
+// Gives every entry the summary of its page as tool tip; without a race the tool tips are cleared.
+void ShowSummaries(QListWidget* list, DRace* race)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const int page = entry->data(Qt::UserRole).toInt();
+        entry->setToolTip(race != nullptr ? PageSummary(race, page).join(QStringLiteral("\n")) : QString());
+    }
+}
+} // namespace
+
 RaceWindowFrame::RaceWindowFrame(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : RaceWindowFrameBase(parent, name, flags)
 {
@@ -79,6 +188,8 @@
         entry->setData(Qt::UserRole, page);
     }
     FitWidthToEntries(mCategoryList);
+    // SetRace above ran before there were entries to carry a summary.
+    ShowSummaries(mCategoryList, race.get());
 
     connect(mCategoryList, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* current, QListWidgetItem*) { CategorySelected(current); });
@@ -109,6 +220,7 @@
 void RaceWindowFrame::SetRace(DRace* race)
 {
     HoldDocument(mRace, race, mPages, [](RaceFrame* page) { return page->GetRace(); });
+    ShowSummaries(mCategoryList, race);
 }
 
 void RaceWindowFrame::Setup()
@@ -199,7 +311,12 @@
     mPageArea->Fit();
 }
 
-void RaceWindowFrame::FrameDataChanged() { emit dataChanged(); }
+void RaceWindowFrame::FrameDataChanged()
+{
+    // Refreshed first, so whoever hears the signal finds the list matching the race.
+    ShowSummaries(mCategoryList, mRace);
+    emit dataChanged();
+}
 
 void RaceWindowFrame::DisplayHelp()
 {
@@ -243,6 +360,8 @@
         // The misc page's level boxes follow the new hit dice.
         if (auto* misc = dynamic_cast<RaceMiscFrame*>(GetPage(RacePages::kMisc)))
             misc->UpdateLevelRanges(mRace);
+        // The effective character level in the misc page's summary depends on the hit dice.
+        ShowSummaries(mCategoryList, mRace);
         // OK on an unchanged type leaves the document as it was.
         if (changed)
             emit dataChanged();
@@ -301,5 +420,7 @@
         return false;
     // Filled pages commit their pending values into the race before it is written.
     CommitFilledPages(mPages);
+    // The committed values may change what the summaries say.
+    ShowSummaries(mCategoryList, mRace);
     return mRace->SaveToFile(FCString(path));
 }
